The Rosco selection tests set the normal or timed mode directly in the preferences and then load the scene, so the grid's own mode switch is never worked. The star checks look at only two stars per mode, so a star drawn on the wrong rosco can pass. Please cover switching from the normal grid to the timed one and back, including that choosing a theme afterwards keeps the mode. The tests should also pin exactly which stars each grid shows as earned, and check that a timed star stays off the normal rosco cards.

The star test saves three complete wheels: roscos 1 and 5 of theme 3 in normal mode, and rosco 2 of theme 1 in timed mode. It then walks a small table of cases, calls `GamePref::saveTimeRosco(c.timed)` and reads the grid. A player does not write a preference, though. A player works the switch on the grid, and that path goes through `CanvasTemes::switchMode`, which this test does not touch.

The second weakness lies in how the stars are read. For each mode the test checks that one star has the sprite `star` and that one neighbour in the same theme has `star_empty`. In normal mode that means 3/1 and 3/2, and in timed mode 1/2 and 1/1. The Spanish grid has 75 stars, so most of them go unread in this test, including 3/5, which has been saved as complete.

A concrete mistake shows the gap. Suppose the normal grid draws the star of rosco 5 on rosco 4 of theme 3. The total is still 2/75, 3/1 is still `star` and 3/2 is still `star_empty`, so the present checks pass. If the test instead collects every earned star, it gets `3/1` and `3/4`, compares them with the expected `3/1` and `3/5`, and fails with both lists in the message.

That is why I want a fixture helper that returns the earned stars as text in grid order, built on the existing `tema` and `star` helpers. Comparing a whole list is stricter than adding a few more single checks, and it stays short in the case table. The existing checks on the single stars stay, because they also pin the exact name `star_empty`, which the list does not look at.

The helper must not read the random theme. Its tile comes last in Spanish, with number `ButtonTemaPref::TEMA_ALEATORI`, and its stars are hidden rather than drawn empty. The stars of a tile are shown filled by default, so their hidden sprites may well still be `star`, and counting them would add false entries. Stopping before that number solves this. Stopping at the first missing tile as well lets the same helper serve the French grid, which has five themes.

For the switch I call `switchMode` on the grid's `CanvasTemes`, found through `world().findComponent`, as the support code already finds `CanvasGame`. Clicking an object in the header would be closer to the player's hand, but the paths the tests already use, `ModeTime` and `ModeNormal`, are only known as objects that are shown or hidden. Whether either of them takes a click would still have to be checked. The public operation is documented as what the chip does, so it is the safer entry point.

Timing matters here. A requested scene change is applied between frames, and the components of the new scene start in the frame after that. One frame would therefore leave the new grid loaded but not filled, and the star checks would read tiles that are not there yet. The helper advances two frames, so the caller always sees a finished grid. It also asserts that the grid controller exists, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The new test starts in normal mode and switches three times, which gives timed, normal and timed again. A single switch would not show that the way back works, and a return to the timed grid shows that nothing builds up over repeated visits. With the three saved wheels, the expected totals are 1, 2 and 1, and the expected lists are `1/2`, then `3/1` and `3/5`, then `1/2` again. If `CanvasTemes::totalEstrelles` carried over from the grid just left, the first switch would give 3 instead of 1.

On each visit I also check that the scene is still `RoscoSelectTema`, that the stored mode is the one just switched to, and that exactly the matching header object is active. These belong together: a grid that shows timed stars while the preference still says normal would send the player into the wrong game.

The last visit leaves the timed grid open, so the test goes on and clicks theme 3. It expects `RoscoSelectRosco`, theme 3 stored, and the timed mode still set. The list is scrolled to its top first, so that the tile is in view whatever position the reloaded list takes. I stop at the scene and the stored choice, and expect nothing about the progress on the timed cards, since what they show is a separate question.

The rosco card test gets a smaller addition. It now also saves a complete timed wheel for rosco 5 of theme 2 and sets normal mode explicitly, because its result now rests on the mode. Card 5 must then show no star and the count 0/25, just as the untouched card 3 shows 0/25. The banner must stay at 1/5, since only rosco 2 is complete in normal mode, and the comment above that check has to say so. If the cards mixed the two modes, the banner would probably read 2/5.

In French, the star test already expects a total of 0/25 while the three Spanish wheels are still saved. The same list helper adds that no star is drawn as earned there, so the total and the pictures are held to the same answer. All of this rests on saved keys that the tests already use or that follow the same pattern, and on documented behaviour, so I expect the program to satisfy it without any change. `<string>` and `<vector>` are included directly, because the file now uses both in its own code.

@@ -1,5 +1,9 @@
-// Choosing a theme and a rosco: the grid, its stars, the rosco cards and where each choice leads.
+// Choosing a mode, a theme and a rosco: the grid, its stars, the switch between its two modes, the
+// rosco cards and where each choice leads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RoscoTestSupport.h"
 #include "engine/Image.h"
@@ -30,6 +34,25 @@
     std::string star(int t, int rosco) {
         return tema(t)->estrelles[static_cast<size_t>(rosco - 1)]->sprite();
     }
+    // Every star the grid shows as earned, as "theme/rosco" in grid order. The random theme is left
+    // out, because its stars are hidden and say nothing.
+    std::vector<std::string> earnedStars() {
+        std::vector<std::string> earned;
+        for (int t = 1; t < ButtonTemaPref::TEMA_ALEATORI && tema(t) != nullptr; ++t) {
+            for (int r = 1; r <= 5; ++r) {
+                if (star(t, r) == "star") earned.push_back(std::to_string(t) + "/" + std::to_string(r));
+            }
+        }
+        return earned;
+    }
+    // Does what the mode chip of the open grid does, and waits for the grid it leads to.
+    void switchMode() {
+        auto* grid = g.driver.world().findComponent<CanvasTemes>();
+        ASSERT_NE(grid, nullptr);
+        grid->switchMode();
+        // The first frame applies the scene change and the second one starts the new grid.
+        g.driver.advanceFrames(2);
+    }
     test::RoscoGame g;
 };
 
@@ -62,7 +85,8 @@
         const char* total;
         int tema;
         int rosco;
-    } cases[] = {{false, "2/75", 3, 1}, {true, "1/75", 1, 2}};
+        std::vector<std::string> earned;
+    } cases[] = {{false, "2/75", 3, 1, {"3/1", "3/5"}}, {true, "1/75", 1, 2, {"1/2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timed);
         GamePref::saveTimeRosco(c.timed);
@@ -74,6 +98,8 @@
         // Looks at another rosco of the same theme: rosco 2 when 1 has the star, otherwise rosco
         // 1.
         EXPECT_EQ(star(c.tema, c.rosco == 1 ? 2 : 1), "star_empty");
+        // The whole list also catches a star drawn on a rosco that the two checks above skip.
+        EXPECT_EQ(earnedStars(), c.earned);
         EXPECT_EQ(g.driver.isActive("Canvas/Header/ModeTime"), c.timed);
         EXPECT_EQ(g.driver.isActive("Canvas/Header/ModeNormal"), !c.timed);
     }
@@ -82,6 +108,41 @@
     GamePref::saveTimeRosco(false);
     g.driver.loadScene("RoscoSelectTema");
     EXPECT_EQ(g.driver.text("Canvas/Header/Total"), "<size=45>★</size> 0/25") << "five French themes";
+    EXPECT_TRUE(earnedStars().empty());
+}
+
+// The switch opens the grid of the other mode, so the stars must be counted afresh each time:
+// neither the total nor a star may carry over from the grid that was left.
+TEST_F(RoscoSelectionTest, SwitchingTheModeOpensTheOtherGridAndBack) {
+    complete("ROSCO_SAVEDes31");
+    complete("ROSCO_SAVEDes35");
+    complete("ROSCO_SAVEDTimees12");
+    GamePref::saveTimeRosco(false);
+    g.driver.loadScene("RoscoSelectTema");
+    const struct {
+        bool timed;
+        int total;
+        std::vector<std::string> earned;
+    } visits[] = {{true, 1, {"1/2"}}, {false, 2, {"3/1", "3/5"}}, {true, 1, {"1/2"}}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.timed);
+        ASSERT_NO_FATAL_FAILURE(switchMode());
+        EXPECT_EQ(g.scene(), "RoscoSelectTema");
+        EXPECT_EQ(GamePref::isTimeRosco(), v.timed);
+        EXPECT_EQ(CanvasTemes::totalEstrelles, v.total);
+        EXPECT_EQ(g.driver.text("Canvas/Header/Total"), "<size=45>★</size> " + std::to_string(v.total) + "/75");
+        EXPECT_EQ(earnedStars(), v.earned);
+        EXPECT_EQ(g.driver.isActive("Canvas/Header/ModeTime"), v.timed);
+        EXPECT_EQ(g.driver.isActive("Canvas/Header/ModeNormal"), !v.timed);
+    }
+    // The last switch leaves the timed grid open, and choosing a theme there must keep the mode.
+    g.driver.component<ScrollView>("Canvas/List")->setVerticalNormalizedPosition(1.0f);
+    g.driver.advanceFrames(1);
+    ASSERT_TRUE(g.driver.click("Canvas/List/Content/Tema3"));
+    g.driver.advanceFrames(1);
+    EXPECT_EQ(g.scene(), "RoscoSelectRosco");
+    EXPECT_EQ(TemesPref::getTema(), 3);
+    EXPECT_TRUE(GamePref::isTimeRosco());
 }
 
 // Four themes of five roscos make 20 stars. In Spanish the tile after the last theme is the random
@@ -126,6 +187,9 @@
     // One letter is still open, so 24 of 25 are right and the bar stands at 0.96 without a star.
     g.driver.settings().setString("ROSCO_SAVEDes21", savedText("SSSSSSSSSSSSSSSSSSSSSSSSA"));
     complete("ROSCO_SAVEDes22");
+    // A timed star of the same theme, which the cards of the normal mode must leave out.
+    complete("ROSCO_SAVEDTimees25");
+    GamePref::saveTimeRosco(false);
     g.driver.loadScene("RoscoSelectRosco");
     auto card = [&](int n) { return g.driver.component<ButtonRoscoPref>("Canvas/Grid/Rosco" + std::to_string(n)); };
     EXPECT_NEAR(card(1)->loadingBar->fillAmount(), 0.96, 0.001);
@@ -137,10 +201,13 @@
     EXPECT_FALSE(g.driver.isActive("Canvas/Grid/Rosco2/Count"));
     // With nothing saved, the card counts from 0 instead of staying blank.
     EXPECT_EQ(g.driver.text("Canvas/Grid/Rosco3/Count"), "0/25");
+    // Rosco 5 is complete only in the timed mode, so here its card counts from 0 as well.
+    EXPECT_FALSE(g.driver.isActive("Canvas/Grid/Rosco5/Star"));
+    EXPECT_EQ(g.driver.text("Canvas/Grid/Rosco5/Count"), "0/25");
     EXPECT_EQ(g.driver.text("Canvas/Grid/Rosco0/Number"), "∞");
     EXPECT_EQ(card(0)->imageStar->sprite(), "icon_random");
     EXPECT_EQ(g.driver.text("Canvas/Banner/Name"), Idioma::getText("tema_tecnologia"));
-    // Only rosco 2 is complete; the 24 letters of rosco 1 add nothing to the stars.
+    // Only rosco 2 is complete in this mode; the 24 letters of rosco 1 add nothing to the stars.
     EXPECT_EQ(g.driver.text("Canvas/Banner/Stars"), "<size=45>★</size> 1/5");
     // Pictures count from 0, so theme 2 has index 1.
     EXPECT_EQ(g.driver.component<Image>("Canvas/Banner/Picture")->sprite(), VariablesTemes::getImageTema(1));
